The read-ahead tests promise that the loading side gets the same events as a parse on the calling thread, but two things it is handed are never compared directly. These are the document line announced for each start tag, and the faults of the document's outline. A wrong line or a lost fault could pass unnoticed, although log records are named by line and a faulty document must be refused. The tests should cover both, check article lines against the document itself, show that a refusal ends the parser, and include a version 2005 document with multilingual texts.

The loading side of a read is a DocumentEvents. Besides StartElement, EndElement and Characters, that interface has two further calls: ElementLine, which announces the document line of the next start tag, and Refuse, which hands over a fault of the outline just before the start tag it was found at. Both have default bodies: ElementLine does nothing and Refuse returns S_OK. A test class that leaves them out still compiles, and nothing tells the reader that something is being ignored.

RawTranscript leaves them both out. Its comment says that it writes down every event as the reader of the document gets it, yet a start tag becomes only "start ", the name and the attributes. If the read-ahead announced line 0 for every tag, or the line of the previous tag, the two transcripts would still be equal. The same holds if a fault were dropped between the two threads.

This matters because both values have to cross from one thread to the other. On the calling thread the parser's position is at hand when the tag is delivered. In the read-ahead the line travels with the recorded start tag, and a fault travels as a recorded event of its own. The dispatcher uses the line to name records and raises on a fault, so an error in either place changes what a user sees.

The smallest useful step is to make RawTranscript complete. I keep the most recent line from ElementLine in line_ and write it into the start entry. An entry of its own for each ElementLine call would also work, but it would double the number of start entries and tie the test to how often the call is made. What matters to a reader is the line in force when the start tag arrives, and that is what the entry then shows.

A fault becomes the plain entry "fault". I do not put line_ into it, because the interface only promises that ElementLine comes before StartElement and says nothing of its order relative to Refuse. A line in the fault entry could therefore differ between the modes without either being wrong. The text of the fault is better compared through the dispatcher, which raises it: Reading keeps the raised failure's type and text, and ExpectSameInBothModes compares them.

Take a small document with the five-line DOCTYPE from the generated catalogs and then a root called ORDER. Today RawTranscript gives "start ORDER" for that root in both modes and no trace of the fault. With the new entries it gives "fault" followed by "start ORDER at line 6". If the read-ahead lost the fault or the number, FirstDifference would name the first entry that differs.

I put four such documents into OutlineCases so that two tests can share them: another root, no HEADER, a HEADER after the articles, and a second HEADER. Only for the other root do I require a fault, because a root that is not BMECAT is clearly one. The outline's exact rules for the HEADER should be pinned down by its own tests, so the other three documents only have to give the same result in both modes. All four are well-formed, so none may produce an XML report in the log.

Equality between the modes has a blind spot: if both announced the same wrong line, the transcripts would agree. I therefore want one test that computes the expected lines from the document text. Generate returns the offset of each article, so counting the line breaks before each offset gives the expected numbers without involving the parser. The start tag of an article stands on one line, which leaves no doubt about which line is meant.

Articles alone would be evenly spaced, so I put a text of three lines and a comment of two lines before every fiftieth article. The default prolog takes nine lines and this insertion holds five line breaks, so the first article is expected at line 15. The second follows six lines later, at 21. A count that skipped line breaks in texts or comments would be off from the first article on.

LoadingSide needs the same two calls for this. It keeps the announced line in a public member, as it already does with its counters, and it gets an atFault callback beside atArticle. When atFault is empty, Refuse returns S_OK, which is what the inherited version answers, so the tests that use LoadingSide today see no difference. A fault handed over after the stop also counts in afterStop, because it is one more thing that must not reach a stopped reader.

With atFault I can test a stop at the earliest possible place. The document has the wrong root and about 32 MiB of articles behind it. The loading side either returns E_FAIL or raises StopHere, since the interface allows a failure result and the dispatcher itself raises. In both cases exactly one fault and no event may arrive, the parsing thread must be gone, and less than 8 MiB may have been fed. That limit is generous, as the parser is meant to run only a few MiB ahead at most.

The version 2005 document belongs in the comparison of raw events. There the content handler translates names and holds back a text while its siblings in other languages are looked at, so an event can reach the reader later than its tag was parsed. In the read-ahead this happens on the parsing thread, before the recording. Progress reports fall among such events, and their order has to stay the same as well.

For that case the header names deu as the default language. One group of texts offers eng and then deu, so "Farbe" must be handed over. The other offers fra and then eng, neither of which is the catalog's language, so the first one, "rouge", must be. I require those two texts so that the case shows what its name says. I do not check that the other languages are absent, because the choice of language is the translation's own subject and not that of the read-ahead.

Two expectations are also worth adding to the case with the warning and the refused entity: T_NEW_CATALOG at line 9 and an ARTICLE at line 10. They follow from the default prolog, and they make sure that the large comparison really contains line numbers and not a constant zero on both sides. The existing expectations there search for parts of report entries, so the longer start entry does not disturb them. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // the section readers, the progress report and the log see the same calls in
 // the same order, whatever the document holds; a document stopped by the
 // loading side stops the parser too, and nothing after the stop reaches
-// anyone; the parser never runs more than a few MiB ahead of the load.
+// anyone; the parser never runs more than a few MiB ahead of the load. The
+// line announced for each start tag and the faults of the document's outline
+// are part of what must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +148,43 @@
       EXPECT_FALSE(HasXmlReport(sequential.log)) << logStart;
     } else {
       EXPECT_NE(sequential.log.find(c.logHas), std::string::npos) << logStart;
+    }
+  }
+}
+
+// Small well-formed documents whose root or HEADER is not what, or not where,
+// it should be.
+struct OutlineCase {
+  const char* name;
+  std::string document;
+  // The raw transcript's entry that a fault must stand just before; empty
+  // where only the same in both modes is asked for.
+  std::string faultBefore;
+};
+
+std::vector<OutlineCase> OutlineCases() {
+  const std::string root = "<BMECAT version=\"1.2\">\n";
+  const std::string header = "<HEADER><CATALOG><LANGUAGE>deu</LANGUAGE></CATALOG></HEADER>\n";
+  const std::string articles = "<T_NEW_CATALOG>\n" + Article(0) + Article(1) + "</T_NEW_CATALOG>\n";
+  return {
+      {"a root other than BMECAT", kDoctype + "<ORDER>\n" + header + articles + "</ORDER>\n",
+       "start ORDER at line 6"},
+      {"no HEADER", kDoctype + root + articles + "</BMECAT>\n", ""},
+      {"the HEADER after the articles", kDoctype + root + articles + header + "</BMECAT>\n", ""},
+      {"a second HEADER", kDoctype + root + header + header + articles + "</BMECAT>\n", ""},
+  };
+}
+
+// The dispatcher raises the fault's text: it is the same in both modes.
+TEST(ReadAheadSameAsSequential, DocumentsWithAnUnusualOutline) {
+  ScratchFolder scratch;
+  for (const OutlineCase& c : OutlineCases()) {
+    SCOPED_TRACE(c.name);
+    const Reading sequential = ExpectSameInBothModes(scratch.Write("outline.xml", c.document));
+    EXPECT_FALSE(HasXmlReport(sequential.log)) << sequential.log.substr(0, 3000);
+    if (!c.faultBefore.empty()) {
+      EXPECT_FALSE(sequential.readToEnd);
+      EXPECT_NE(sequential.raised, "");
     }
   }
 }
@@ -322,7 +361,8 @@
 }
 
 // The loading side: counts what it is handed; at each ARTICLE start tag it
-// asks `atArticle` (with the article's number) what to answer.
+// asks `atArticle` (with the article's number) what to answer, at each fault
+// of the outline `atFault`.
 class LoadingSide final : public DocumentEvents {
  public:
   Result StartElement(std::string_view localName, const Attributes&) override {
@@ -334,8 +374,21 @@
   }
   Result EndElement(std::string_view) override { return Count(); }
   Result Characters(std::string_view) override { return Count(); }
+  Result Refuse(const DocumentFault&) override {
+    ++faults;
+    if (stopped) ++afterStop;
+    if (!atFault) return S_OK;
+    const Result result = atFault();
+    if (Failed(result)) stopped = true;
+    return result;
+  }
+  void ElementLine(int announced) override { line = announced; }
 
   std::function<Result(std::size_t article)> atArticle;
+  std::function<Result()> atFault;
+  std::size_t faults = 0;
+  // The line announced for the latest start tag.
+  int line = 0;
   std::size_t events = 0;
   std::size_t articles = 0;
   bool stopped = false;
@@ -351,11 +404,12 @@
 };
 
 // Every event as the reader of the document gets it, untrimmed, with the
-// reports between them.
+// reports and the outline's faults between them; a start tag with the line
+// announced for it.
 class RawTranscript final : public DocumentEvents {
  public:
   Result StartElement(std::string_view localName, const Attributes& attributes) override {
-    std::string entry = "start " + Shown(localName);
+    std::string entry = "start " + Shown(localName) + " at line " + std::to_string(line_);
     for (const auto& [name, value] : attributes.Items()) entry += " " + Shown(name) + "=" + Shown(value);
     entries.push_back(std::move(entry));
     return S_OK;
@@ -368,6 +422,11 @@
     entries.push_back("text '" + Shown(text) + "'");
     return S_OK;
   }
+  Result Refuse(const DocumentFault&) override {
+    entries.push_back("fault");
+    return S_OK;
+  }
+  void ElementLine(int line) override { line_ = line; }
   void Error(int level, int line, int column, int code, std::string_view text) {
     entries.push_back("error " + std::to_string(level) + " " + std::to_string(line) + ":" + std::to_string(column) +
                       " " + std::to_string(code) + " " + std::string(text));
@@ -377,6 +436,9 @@
     entries.push_back("bytes " + std::to_string(read) + "/" + std::to_string(total));
   }
   std::vector<std::string> entries;
+
+ private:
+  int line_ = 0;
 };
 
 // The document read on this thread with the content handler calling the
@@ -430,11 +492,28 @@
   CatalogPlan damaged;
   damaged.articles = borders.articles;
   damaged.insert = OnceAt({{kMiB, "<X xmlns=\"rel\">&part;</X>\n"}, {2 * kMiB, "<X>&nope;</X>"}});
+  // Texts held back on the way until their siblings in other languages are known.
+  CatalogPlan languages;
+  languages.articles = borders.articles;
+  languages.prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kDoctype +
+                     "<BMECAT version=\"2005\">\n<HEADER><CATALOG><LANGUAGE default=\"true\">deu</LANGUAGE>"
+                     "<LANGUAGE>eng</LANGUAGE><CATALOG_ID>RA</CATALOG_ID></CATALOG></HEADER>\n<T_NEW_CATALOG>\n";
+  languages.insert = [](std::size_t index, std::size_t) -> std::string {
+    if (index % 5 != 0) return {};
+    return "<ARTICLE_DETAILS><DESCRIPTION_LONG lang=\"eng\">colour</DESCRIPTION_LONG>\n"
+           "<DESCRIPTION_LONG lang=\"deu\">Farbe</DESCRIPTION_LONG></ARTICLE_DETAILS>\n"
+           "<ARTICLE_DETAILS><KEYWORD lang=\"fra\">rouge</KEYWORD>\n"
+           "<KEYWORD lang=\"eng\">red</KEYWORD></ARTICLE_DETAILS>\n";
+  };
   const std::vector<Case> cases = {
       {"spaces and references across block borders",
        borders,
        {"text '\n  '", "text 'Made by Zorvan & Co, raw <b>text</b> & more M\xC3\xBCller\n\t line two'"}},
-      {"a warning, a refused entity, then an error", damaged, {"refused missing-part.xml", "error 1 ", "error 3 "}},
+      {"a warning, a refused entity, then an error",
+       damaged,
+       {"refused missing-part.xml", "error 1 ", "error 3 ", "start T_NEW_CATALOG at line 9",
+        "start ARTICLE at line 10 mode=new"}},
+      {"a 2005 document with texts in several languages", languages, {"text 'Farbe'", "text 'rouge'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,6 +527,53 @@
     }
     EXPECT_EQ(FirstDifference(expected, ReadAheadOf(document)), "");
   }
+}
+
+// A reader that only looks at the events gets a fault and then the start tag
+// it was found at, whichever thread has found it.
+TEST(ReadAhead, HandsOverAFaultOfTheOutlineJustBeforeItsStartTag) {
+  for (const OutlineCase& c : OutlineCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected = ReadOnThisThread(c.document);
+    EXPECT_EQ(FirstDifference(expected, ReadAheadOf(c.document)), "");
+    if (c.faultBefore.empty()) continue;
+    const auto at = std::find(expected.begin(), expected.end(), c.faultBefore);
+    ASSERT_TRUE(at != expected.end());
+    ASSERT_TRUE(at != expected.begin());
+    EXPECT_EQ(*(at - 1), "fault");
+  }
+}
+
+// The lines against the document itself, not against the other mode: both
+// could be wrong in the same way.
+TEST(ReadAhead, AnnouncesEveryArticleWithItsLineInTheDocument) {
+  CatalogPlan plan;
+  plan.articles = ArticlesFor(3 * kMiB);
+  plan.insert = [](std::size_t index, std::size_t) -> std::string {
+    if (index % 50 != 0) return {};
+    return "<DESCRIPTION_LONG>one\ntwo &amp; three\nfour</DESCRIPTION_LONG>\n<!-- a comment\nof two lines -->\n";
+  };
+  const Catalog catalog = Generate(plan);
+  std::vector<int> expected;
+  const char* const text = catalog.text.data();
+  std::size_t counted = 0;
+  int line = 1;
+  for (std::size_t offset : catalog.articleOffsets) {
+    line += static_cast<int>(std::count(text + counted, text + offset, '\n'));
+    counted = offset;
+    expected.push_back(line);
+  }
+  std::atomic<std::uint64_t> fed{0};
+  LoadingSide loading;
+  std::vector<int> announced;
+  loading.atArticle = [&](std::size_t) {
+    announced.push_back(loading.line);
+    return S_OK;
+  };
+  const ReadAheadOutcome outcome = ReadAhead("memory", CountingFeed(catalog.text, fed), loading, {});
+  EXPECT_TRUE(outcome.readToEnd);
+  EXPECT_EQ(loading.faults, 0u);
+  EXPECT_EQ(announced, expected);
 }
 
 TEST(ReadAhead, TheParserRunsAheadOfASlowLoadByAFewMiBAtMost) {
@@ -532,6 +658,46 @@
   }
 }
 
+// The loading side refuses the document at the fault of its root: not one
+// event reaches it, and the parser leaves the 32 MiB behind the root alone.
+TEST(ReadAhead, ARefusalAtTheRootEndsTheParserBeforeAnyEvent) {
+  CatalogPlan plan;
+  plan.articles = ArticlesFor(32 * kMiB);
+  plan.prolog = "<?xml version=\"1.0\"?>\n" + kDoctype + "<ORDER>\n";
+  plan.epilog = "</ORDER>\n";
+  const std::string document = Generate(plan).text;
+  for (const bool raise : {false, true}) {
+    SCOPED_TRACE(raise ? "raised" : "failure result");
+    std::atomic<std::uint64_t> fed{0};
+    LoadingSide loading;
+    loading.atFault = [&]() -> Result {
+      if (!raise) return E_FAIL;
+      loading.stopped = true;
+      throw StopHere{"the root"};
+    };
+    const auto threadsBefore = ThreadCount();
+    std::optional<ReadAheadOutcome> outcome;
+    std::string raised;
+    try {
+      outcome = ReadAhead("memory", CountingFeed(document, fed), loading, {});
+    } catch (const StopHere& stop) {
+      raised = stop.where;
+    }
+    EXPECT_EQ(ThreadsLeftOver(threadsBefore), 0);
+    EXPECT_EQ(loading.faults, 1u);
+    EXPECT_EQ(loading.events, 0u);
+    EXPECT_EQ(loading.afterStop, 0u);
+    if (raise) {
+      EXPECT_EQ(raised, "the root");
+    } else {
+      ASSERT_TRUE(outcome.has_value());
+      EXPECT_EQ(outcome->fed.outcome, FeedOutcome::Stopped);
+      EXPECT_FALSE(outcome->readToEnd);
+    }
+    EXPECT_LT(fed.load(), 8 * kMiB);
+  }
+}
+
 // Where no element follows the stop for a long stretch (comments), the
 // parser still stops within a few MiB of it instead of reading on to the end.
 TEST(ReadAhead, AStopEndsTheParserWhereNoElementFollows) {
